The end records that our tests build always hold zero for both disk numbers and for the central size, and one value for both entry counts. A reader that confuses two of these fields would still look correct. We want a test end record in which each numeric field after the signature has its own value, checked both when TEndCentral reads it and when it saves it again, because spanned archives depend on these fields.

EndRecord writes 0 for this disk, 0 for the central start disk, the same `entries` value for the entries on this disk and the total, and 0 for the central size. Only the entry count, the central offset and the comment come from the caller. That suits tests that only need to tell one record from another, but it hides the layout. For EndRecord(3, 0, ""), the two disk fields are 00 00 00 00 and the two counts are 03 00 03 00. If TEndCentral took ThisDisk from the central start disk's bytes, or swapped EntriesThisDisk and TotalEntries, it would report exactly the same numbers.

I want the helper to accept the missing values without disturbing its present callers. A small struct with zero defaults, passed as a defaulted last parameter, does that: a three-argument call still produces the same bytes. I could also write a separate record by hand inside one test, but that would repeat the signature, the field order and the comment length that EndRecord already knows. Four more plain `unsigned` parameters would be easy to pass in the wrong order, which is the very mistake the test should catch.

The entries on this disk need some care, because their default has to follow the total and not be 0. I therefore let the struct hold the number of entries on earlier disks and subtract it from the total. With the default of 0 both counts stay equal, and in a spanned archive the relation between the two counts is the natural one.

The test uses values whose bytes also differ within each field, so a wrong byte order shows up as well as a wrong position. ThisDisk is 0x0203 and is stored as 03 02, while CentralStartDisk is 0x0102 and is stored as 02 01. A total of 0x0405 with 0x0100 entries on earlier disks gives 0x0305 on this disk, so the counts are stored as 05 03 05 04. The central size 0x11223344 and the offset 0x55667788 share no byte. Swapping any two fields of equal width now changes at least one checked value.

After the read, the same object is saved to an empty stream and the result is compared with the hand-built bytes. This matters because a reader and a writer with the same mistake would agree with each other, whereas the expected bytes come from neither. I leave the comment empty, since reading gives only its length and position, and saving a comment whose text is not loaded is a separate question. The offset points far beyond this tiny stream. TEndCentral probably accepts that, since in a spanned archive the offset refers to the disk where the central directory starts, but this is the one assumption to confirm when the test runs.

@@ -28,19 +28,28 @@
     Put16(v, x >> 16);
 }
 
-// An end record: signature, disks 0/0, entries, central size and offset, comment.
-std::vector<Byte> EndRecord(unsigned entries, unsigned cdOffset, const std::string& comment) {
-    // Gives the 22-byte fixed record followed by the comment bytes. The central size is left at 0,
-    // since the search does not check it.
+// The end record fields that most tests leave at their defaults.
+struct EndFields {
+    unsigned thisDisk = 0;
+    unsigned centralStartDisk = 0;
+    unsigned entriesBefore = 0;  // entries on earlier disks, counted in the total
+    unsigned centralSize = 0;
+};
+
+// An end record: signature, disks, entries, central size and offset, comment.
+std::vector<Byte> EndRecord(unsigned entries, unsigned cdOffset, const std::string& comment,
+                            const EndFields& fields = {}) {
+    // Gives the 22-byte fixed record followed by the comment bytes. The central size is 0 unless
+    // a test sets it, since the search does not check it.
     std::vector<Byte> v;
     Put32(v, zipconst::kEndSignature);
-    Put16(v, 0);  // this disk
-    Put16(v, 0);  // central start disk
-    // The entries on this disk and the total entries get the same value, and the tests read the
-    // total back to tell records apart.
+    Put16(v, fields.thisDisk);
+    Put16(v, fields.centralStartDisk);
+    // By default the entries on this disk and the total entries get the same value, and the tests
+    // read the total back to tell records apart.
+    Put16(v, entries - fields.entriesBefore);
     Put16(v, entries);
-    Put16(v, entries);
-    Put32(v, 0);  // central size
+    Put32(v, fields.centralSize);
     Put32(v, cdOffset);
     Put16(v, static_cast<unsigned>(comment.size()));
     v.insert(v.end(), comment.begin(), comment.end());
@@ -244,6 +253,30 @@
     EXPECT_EQ(e.CommentPosition, 22u);
 }
 
+// Every number is different, and so are the bytes within it, so that a swapped field or a wrong
+// byte order shows up.
+TEST(EndCentral, FieldsAreReadAndSavedAtTheirOwnPositions) {
+    EndFields fields;
+    fields.thisDisk = 0x0203;
+    fields.centralStartDisk = 0x0102;
+    fields.entriesBefore = 0x0100;
+    fields.centralSize = 0x11223344;
+    const std::vector<Byte> bytes = EndRecord(0x0405, 0x55667788, "", fields);
+    TMemoryStream s = StreamOf(bytes);
+    TEndCentral e;
+    ASSERT_TRUE(e.ReadFromStream(s));
+    EXPECT_EQ(e.ThisDisk, 0x0203);
+    EXPECT_EQ(e.CentralStartDisk, 0x0102);
+    EXPECT_EQ(e.EntriesThisDisk, 0x0305);  // 0x0405 in total, 0x0100 of them on earlier disks
+    EXPECT_EQ(e.TotalEntries, 0x0405);
+    EXPECT_EQ(e.CentralSize, 0x11223344u);
+    EXPECT_EQ(e.CentralOffset, 0x55667788u);
+    // The expected bytes are built by hand, so a mistake shared by reader and writer is seen too.
+    TMemoryStream saved;
+    e.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), bytes);
+}
+
 TEST(EndCentral, RecognisesZip64Locator) {
     std::vector<Byte> locator;
     Put32(locator, zipconst::kZip64LocatorSignature);
